`tvcheck login` refuses a token pasted together with the header words that API examples print before it, as in `Authorization: Bearer TOKEN` or `Bearer TOKEN`, because the line then contains a space. Both forms should be accepted for either service, in any letter case, and only the token itself used. People copy such lines as they stand, and the complaint about spaces does not tell them what to remove.

`SecretLine` reads one line and rejects it only when there is no line or when it consists solely of spaces, tabs or CRs. Anything else goes back to the caller exactly as typed. The parsers that take it next, `tmdb::ReadApiKey` and `bangumi::ReadAccessToken`, drop white space at the ends but return nothing for a text with a space inside. A pasted `Bearer abc123` is therefore a usage error, although the token in it may be perfectly good. Both services take the token as `Authorization: Bearer …`, so this is a natural form for a user to have on the clipboard.

I want to remove those words in `SecretLine`, because it is the step that login shares between TMDB and Bangumi. Doing it in each login function would repeat the same call. Doing it in the two parsers would change what they accept for any other code that uses them, and their documented contract is to refuse an inner space. The parsers still judge what remains, so a token that is broken in some other way is refused as before.

The matching has to be narrow. The optional `authorization:` and the required `bearer ` are recognised only at the start of the line, after any leading blanks, and ASCII letters compare without regard to case. `bearer ` includes its space, so a secret that merely begins with those letters, such as `Bearerabc`, is left alone. When nothing follows the word, or when `Authorization:` is not followed by `Bearer`, the function returns the original line, so those inputs get the same answer as today. `rest` is a view into `line`, which outlives it, and the result is copied into a new string before it is returned.

Two inputs show the difference. For `Authorization: Bearer abc123`, `SecretLine` currently returns the whole text and the parser refuses it because of the spaces. With the new helper, `skip` removes `authorization:` and the blank after it, then `bearer `, and `SecretLine` returns `abc123`, which can go on to the service's check. For `Bearer abc 123` the helper leaves `abc 123`, which still has an inner space and is still a usage error. A plain `abc123` matches neither word and comes back unchanged.

A test should pipe in both header forms for each service, with mixed letter case and extra blanks, and check that the stored secret is the bare token. It should also confirm that `Bearerabc` reaches the service whole, and that a second space inside the token is still refused. The empty-input branch runs before the new step, so its message and result stay the same. The comment above `SecretLine` should mention the dropped words, since the function no longer returns every line as typed. `std::ranges::equal` and `std::min` come from `<algorithm>`, so no new include is needed.

@@ -84,8 +84,33 @@
   return kExitAllFound;
 }
 
+// The line without the words that an API's example request puts before a
+// token: "Authorization: Bearer TOKEN" and "Bearer TOKEN", in any letter
+// case, give "TOKEN". Any other line, and one with no token after the words,
+// is given back as it is.
+std::string WithoutBearer(const std::string& line) {
+  std::string_view rest = line;
+  // Drops the word (given in lower case) when rest starts with it, and then
+  // the blanks that follow; says whether the word was there.
+  const auto skip = [&rest](std::string_view word) {
+    const bool there = std::ranges::equal(
+        rest.substr(0, word.size()), word, [](char typed, char wanted) {
+          return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) ==
+                 wanted;
+        });
+    if (there) rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+    return there;
+  };
+  skip("");  // the blanks at the start
+  skip("authorization:");
+  // The space belongs to the word: a secret may itself begin with "bearer".
+  return skip("bearer ") && !rest.empty() ? std::string(rest) : line;
+}
+
 // What a read secret may be: nothing typed is a usage error, and so is a
-// byte no header line can carry.
+// byte no header line can carry. The header words a token was pasted with
+// are dropped.
 std::optional<std::string> SecretLine(const std::string& prompt,
                                       std::string_view what) {
   // A missing line (end of input with nothing read, or a line longer than kLongestSecretLine) and
@@ -96,7 +121,7 @@
           "tvcheck: 没有给出" + std::string(what) + "：请从标准输入给出一行\n");
     return std::nullopt;
   }
-  return line;
+  return WithoutBearer(*line);
 }
 
 int LoginTmdb(const Services& services) {
